The purchase and debt payment tests spell out their request plumbing by hand. Three concurrent checks each start, fill and join their own threads, with atomic counters or pre-sized slots. The payments of the fixture's debt repeat the same route and nearly the same transfer body from test to test. This hides what each check is about, and when a simultaneous purchase is refused, the failure shows only a count. Please remove this duplication so the tests read as amounts, keys and outcomes. The requests sent and the results expected must stay the same, and no check may be loosened.

The noise in these tests comes from two kinds of repetition. The first is the thread handling around simultaneous requests: a vector of std::thread, a loop of emplace_back, a loop of join, and some shared place for the outcomes. It occurs for the eight purchases under key B2, for the eight payments under key D1, and for the two payments of 200. The second is the debt payment request itself, whose route is concatenated from debt at every call in the first debt test and once more in the refusals test, and whose transfer body differs only in the amount and the key, except for the one refusal case that names TRY-LOW.

The three thread blocks do not even collect their outcomes in the same way. The purchase block and the race of two payments increment a std::atomic<int> when the status is 200. The D1 block writes into a std::vector<std::string> sized before the threads start, and it needs a two-line comment to explain why that is safe without a lock. A reader has to verify each variant separately, although all three do the same job: send n requests together and look at the answers.

The base class RouteTest already has that job covered. Its static at_once takes a number and a function from an index to an HttpResponse, sends the requests from as many threads, each on its own connection, releases them together, and returns the answers in index order. So I do not need a new concurrency helper in this file. Writing one here would only move the duplication one level up.

For the purchases, the B2 body goes unchanged into a lambda passed to at_once(8, ...), and the test then checks every answer. Today the check is that ok.load() equals 8. If one request came back with 400, the present lines would print 7 against 8 and nothing else. The new loop compares each status with 200 and streams r.body, so the same failure would show the refusal text. It is exactly as strict, because eight answers that are all 200 are the same condition as a count of 8.

For the D1 payments, at_once returns whole responses, so the comparison becomes a.body against answers[0].body. That is the same comparison as before, since the present code stores only the body. The comment about slots and reallocation goes away with the vector that it explains. The comment saying that payment_id is part of the answer stays, because it gives the reason why equal texts prove a single payment.

The race of two payments is different, because exactly one of them must succeed and I cannot know which. Here I count the responses whose status is 200 with std::count_if and expect 1. I considered checking the two statuses by position, but index order says nothing about which request reaches the debt first, so a check by position would be wrong. The count keeps the meaning of the atomic counter without shared mutable state.

For the payment request I want two small members in DebtRoutes. pay(body, who) posts a given body to the payment route of the fixture's debt. transfer(amount, key) builds the common body, a Virement out of TRY-1 sent as the owner, and goes through pay. The split matters because the cashier's payments use Espèces with no treasury account, and the seller's refused attempt uses the transfer body with another caller. A single helper with many parameters would be harder to read than those bodies.

The key needs some care. A blank key is a case of its own: the test sends a single space as idempotency_key twice and expects two payments with a NULL key. If transfer treated a blank text as absent, that check would still pass but would no longer exercise the blank case. So the parameter is a std::optional<std::string>: an absent value leaves the field out of the body, and any given text is sent as it stands, including a space.

Two inputs show that the requests do not change. For the first payment, transfer(100) yields {"amount":100,"mode_label":"Virement","treasury_account_id":"TRY-1"}, which is the literal posted today. For the blank key, transfer(10, " ") yields the same fields with amount 10, followed by "idempotency_key":" " as the last field, again the present literal byte for byte. The amount is an int because every transfer that goes through the helper is a whole number, and std::to_string prints it without a decimal part.

The key is pasted into the JSON without escaping. That is acceptable for the two values passed here, D1 and a single space, and it matches how bodies are built by hand around it. Building the body with nlohmann::json would escape properly, but its default object type sorts the keys, so the text sent would change order. The server probably does not care, but I prefer to keep the bytes as they are in a change that is meant to alter nothing.

Calling transfer from several threads is safe for the same reason that the present lambdas are. It reads debt and owner, builds local strings and calls post, which the current threads already call concurrently on the same fixture. Nothing in the fixture is written while the requests run. at_once gives back its answers only when they are complete, so the checks after it look at finished requests just as they do after the join loops.

The figures after each step must hold unchanged. After the D1 payments, the debt reads 50.0|250.0|Partiel. The two blank-key payments of 10 bring it to 70.0|230.0|Partiel. Two simultaneous payments of 200 then compete for 230, and one of them succeeds. I keep these checks as they are, because they are what would expose a transfer that sent a wrong amount or dropped its key.

The includes follow from this. Neither std::atomic nor std::thread is used any more, and std::vector is no longer named, since the answers are held with auto; route_test.hpp includes <vector> for the return type of at_once. std::count_if requires <algorithm>. std::optional comes with the fixture header, which already uses it in add_debt. The local target string in the refusals test is probably still used by the checks before the seller's request, so I leave it in place.

There is no new behaviour to pin down, so I add no test. One effect is worth knowing: at_once releases its threads together, while the present loops let each thread begin as soon as it is created. The requests therefore probably overlap more than today, which suits checks whose purpose is to create contention. The expected results do not depend on the order of arrival: one purchase for B2, one payment for D1, and one success out of two for the race.

@@ -3,10 +3,8 @@
 // keys and concurrent requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <thread>
-#include <vector>
 
 #include "tests/server/routes/partners_fixture.hpp"
 
@@ -323,19 +321,13 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM purchases WHERE idempotency_key IS NULL"), 2);
 
     // Eight connections at once under one new key: one purchase.
-    std::vector<std::thread> threads;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            auto r = post("/api/achats",
-                          R"({"supplier_id":"SUP-1","mode_label":"Espèces","receive_now":true,"treasury_account_id":"TRY-1",)"
-                          R"("idempotency_key":"B2","items":[{"product_id":"PRD-1","product_name":"Riz","qty":1,"unit_cost":100}]})",
-                          owner);
-            if (r.status == 200) ++ok;
-        });
-    }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 8);
+    const auto answers = at_once(8, [&](int) {
+        return post("/api/achats",
+                    R"({"supplier_id":"SUP-1","mode_label":"Espèces","receive_now":true,"treasury_account_id":"TRY-1",)"
+                    R"("idempotency_key":"B2","items":[{"product_id":"PRD-1","product_name":"Riz","qty":1,"unit_cost":100}]})",
+                    owner);
+    });
+    for (const HttpResponse& r : answers) EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(count("SELECT COUNT(*) FROM purchases WHERE idempotency_key='B2'"), 1);
     EXPECT_EQ(number("SELECT balance FROM treasury_accounts WHERE id='TRY-1'"), 4900.0);
     EXPECT_EQ(number("SELECT stock FROM products WHERE id='PRD-1'"), 13.0);
@@ -354,6 +346,18 @@
         // above is the one source of debts at this point.
         debt = text("SELECT id FROM supplier_debts");
     }
+    // Posts one payment of the debt.
+    HttpResponse pay(const std::string& body, const HeaderList& who) {
+        return post("/api/dettes/" + debt + "/paiements", body, who);
+    }
+    // Pays `amount` out of TRY-1 as the owner. A key is sent as it stands, a blank one too; without
+    // one the body has no idempotency_key field.
+    HttpResponse transfer(int amount, const std::optional<std::string>& key = std::nullopt) {
+        const std::string key_field = key ? R"(,"idempotency_key":")" + *key + "\"" : "";
+        return pay(R"({"amount":)" + std::to_string(amount) +
+                       R"(,"mode_label":"Virement","treasury_account_id":"TRY-1")" + key_field + "}",
+                   owner);
+    }
     // Gives paid, remaining and status as one text, for example 100.0|200.0|Partiel, so one
     // comparison covers the three.
     std::string debt_state() {
@@ -368,8 +372,7 @@
 // Pays the 300 in two parts, 100 from a treasury account and 200 from the cashier's drawer,
 // passing through the partial and the settled status.
 TEST_F(DebtRoutes, PaymentFromAnAccountAndFromTheSession) {
-    auto r = post("/api/dettes/" + debt + "/paiements", R"({"amount":100,"mode_label":"Virement","treasury_account_id":"TRY-1"})",
-                  owner);
+    auto r = transfer(100);
     ASSERT_EQ(r.status, 200) << r.body;
     Json out = Json::parse(r.body);
     EXPECT_EQ(r.body, R"({"debt_id":")" + debt + R"(","payment_id":")" + out["payment_id"].get<std::string>() +
@@ -389,15 +392,15 @@
     exec("INSERT INTO membership_permissions (id, membership_id, permission, granted) VALUES "
          "('MP-1','MBR-USR-C','paiement_fournisseur',1)");
     cashier = session_again("USR-C", "Caissier");  // an override ends the sessions opened before it
-    EXPECT_EQ(post("/api/dettes/" + debt + "/paiements", R"({"amount":150,"mode_label":"Espèces"})", cashier).body,
+    EXPECT_EQ(pay(R"({"amount":150,"mode_label":"Espèces"})", cashier).body,
               "Aucune caisse ouverte à votre nom : ouvrez une caisse ou choisissez un compte de trésorerie.");
     open_session("CSH-1", "USR-C", 100);
-    EXPECT_EQ(post("/api/dettes/" + debt + "/paiements", R"({"amount":150,"mode_label":"Espèces"})", cashier).body,
+    EXPECT_EQ(pay(R"({"amount":150,"mode_label":"Espèces"})", cashier).body,
               "Espèces insuffisantes en caisse : disponible 100, demandé 150.");
     // Raising the opening fund is enough to make cash available, as the drawer has no other
     // movement yet. 500 covers the 200 still owed.
     exec("UPDATE cash_sessions SET initial_fund=500 WHERE id='CSH-1'");
-    auto cash = post("/api/dettes/" + debt + "/paiements", R"({"amount":200,"mode_label":"Espèces"})", cashier);
+    auto cash = pay(R"({"amount":200,"mode_label":"Espèces"})", cashier);
     ASSERT_EQ(cash.status, 200) << cash.body;
     EXPECT_EQ(Json::parse(cash.body)["status"], "Soldée");
     // The request said « Espèces » but the movement is filed as « Comptant ». The amount is
@@ -407,10 +410,7 @@
               "Sortie|Comptant|-200.0|ACH-5AK-0001|debt_payment");
     // The purchase's money follows, its state does not.
     EXPECT_EQ(purchase_state(), "300.0|0.0|À payer");
-    EXPECT_EQ(post("/api/dettes/" + debt + "/paiements", R"({"amount":1,"mode_label":"Virement","treasury_account_id":"TRY-1"})",
-                   owner)
-                  .body,
-              "Le paiement dépasse le solde restant (0).");
+    EXPECT_EQ(transfer(1).body, "Le paiement dépasse le solde restant (0).");
 }
 
 // Goes from refusals to replays to a race on the same debt, so the running figures matter: 50,
@@ -448,50 +448,31 @@
         }
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_debt_payments"), 0);
-    EXPECT_EQ(post(target, R"({"amount":10,"mode_label":"Virement","treasury_account_id":"TRY-1"})",
-                   member("USR-V", "Vendeur"))
+    EXPECT_EQ(pay(R"({"amount":10,"mode_label":"Virement","treasury_account_id":"TRY-1"})", member("USR-V", "Vendeur"))
                   .status,
               403);
 
     // One key at once on eight connections: one payment.
-    std::vector<std::thread> threads;
-    // Sized before the threads start, so that each writes its own slot and the vector is not
-    // reallocated under them; no lock is needed.
-    std::vector<std::string> answers(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
-            answers[i] = post(target, R"({"amount":50,"mode_label":"Virement","treasury_account_id":"TRY-1","idempotency_key":"D1"})",
-                              owner)
-                             .body;
-        });
-    }
-    for (auto& t : threads) t.join();
+    const auto answers = at_once(8, [&](int) { return transfer(50, "D1"); });
     // The answer contains payment_id, so equal texts mean the eight requests got the same payment.
-    for (const std::string& a : answers) EXPECT_EQ(a, answers[0]);
+    for (const HttpResponse& a : answers) EXPECT_EQ(a.body, answers[0].body);
     EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_debt_payments"), 1);
     EXPECT_EQ(debt_state(), "50.0|250.0|Partiel");
     // A blank key is no key: the second payment is not a replay of the first.
     for (int i = 0; i < 2; ++i) {
-        auto r = post(target, R"({"amount":10,"mode_label":"Virement","treasury_account_id":"TRY-1","idempotency_key":" "})",
-                      owner);
+        auto r = transfer(10, " ");
         EXPECT_EQ(r.status, 200) << r.body;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM supplier_debt_payments WHERE idempotency_key IS NULL"), 2);
     EXPECT_EQ(debt_state(), "70.0|230.0|Partiel");
 
     // Two payments of 200 at once on the 230 left: never both.
-    std::atomic<int> ok{0};
-    threads.clear();
-    for (int i = 0; i < 2; ++i) {
-        threads.emplace_back([&] {
-            auto r = post(target, R"({"amount":200,"mode_label":"Virement","treasury_account_id":"TRY-1"})", owner);
-            if (r.status == 200) ++ok;
-        });
-    }
-    for (auto& t : threads) t.join();
+    const auto raced = at_once(2, [&](int) { return transfer(200); });
+    const auto ok =
+        std::count_if(raced.begin(), raced.end(), [](const HttpResponse& r) { return r.status == 200; });
     // The account holds 4930 and could pay both, so the refusal rests on the debt: after one
     // payment of 200 just 30 remain.
-    EXPECT_EQ(ok.load(), 1);
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(debt_state(), "270.0|30.0|Partiel");
     // The debit equals the paid amount of the debt: replayed and refused payments took no money.
     EXPECT_EQ(number("SELECT balance FROM treasury_accounts WHERE id='TRY-1'"), 5000.0 - 270);
